The A4 report tests compare the full wording of the filter sections only as one table, with every filter enabled at once. If the writer tested the wrong filter's switch, or printed a filter that is switched off but still holds settings, that comparison would still pass.

Check each filter section in the summary when its filter is the only one enabled, and when it is the only one switched off with its settings kept. Also cover filled-in filters with neither report option, with the listing alone, with both options, and in the report database once they are switched off. Keep the existing checks as strict as they are.

The present test for the filter wording enables every filter and compares the whole report with one long table called `filters`. That table runs from the "PRESENZE: " heading to "RIDUZIONE: |GARANZIA N-1" and ends with the totals. It is a good check of the words and the order, but it exercises the writer in one state only, where all the switches are on together.

That state cannot show which switch opens which section. Suppose the writer printed the "SIMMETRIE:" section when `par_on` is set instead of `simm_on`. With everything enabled both members are nonzero, so the lines come out in the right place and the table matches. A user who enables only the symmetries would then get a report without them, and this comparison would not notice.

The opposite mistake is hidden in the same way. The model keeps a filter's settings apart from its switch, so a user can fill in a filter and then turn it off. The writer's interface promises every enabled filter in words, which means a filled but disabled filter has to stay out of the report. The all-enabled table never puts a whole filter in that state.

The cause is the shape of the expected data. A flat list of lines does not say which lines belong to which filter, so it can only be compared as a whole. I therefore split it into `kFilterSections`, where each entry pairs the member of `Module1` that switches a section on with the lines of that section. The strings and their order stay as they are in `filters`.

A pointer to member fits here because the twelve `_on` switches used and `rid_tipo` are all declared as `Byte` in the model. The reduction has no separate flag, but a `rid_tipo` of 0 means no reduction, so storing 0 switches off all thirteen sections alike. The loops need no special case for it.

I considered breaking `enable_every_filter` into one function per filter. That would let a test fill in just one filter, but it would lose the more useful situation, in which the other filters are full of settings and merely switched off. Filling in everything and then clearing switches covers both needs with less code, so the function keeps its body and only its comment gains a sentence.

The blank lines need care. In the flat table each section ends with two blank lines, and two more stand before the totals. I keep the first pair in each section's entry and put the second pair in `kTotals`. The AND section also has a blank line before its link lines, and the consecutiveness section has two before its bands. Those blanks belong to one filter, so they stay inside its entry.

Two helpers put the pieces back together. `every_section` joins the sections in order and can leave one out, and `summary_of` places the given filter lines between the matches and the totals. With no argument, `every_section` gives the same sequence the old table had before its totals, so the existing all-enabled comparison is exactly as strict as before. The unfiltered summary becomes `summary_of({})`, and the test with nothing switched on inside its filters reuses `kTotals`.

As a concrete case, take `par_on` alone. The present table can only meet "PARALLELI:|AMMESSI" and "~|0,2" with the distances, the AND filters and the rest around them. Under the new test the expected report is the heading, the matches, those two lines, two blanks, and then the totals with "COL. FINALI: 6" and "COSTO  £4800". Any line from another filter is a mismatch, and so is a missing "~|0,2".

For the switched-off case, take `seq_on`. The model still holds the sequence that gives "~|1X|0,1", but the expected report goes from the two blanks after the "DISTANZA COLONNE: " section straight to "RIDUZIONE: |GARANZIA N-1". A writer that looked at the stored rows instead of the switch would pass the old comparison and fail this one.

The report options deserve the same treatment, since filters belong to the summary. With neither option, a model with filled filters must still give just the contest line and three blanks, so I repeat that expectation after calling `enable_every_filter`. For the listing alone, I compare a filtered model with the lines already checked for columns 1 to 7. With both options, the sections must stand between the matches and "SVILUPPO COLONNARE:", and the totals must still appear once, after the listing. I use a separate model there, so that the range cases that follow keep the one they have.

The database needs one test of its own, because its file is replaced at each print. I build it with every filter on and compare the rows with the golden sections, not just with another run of the writer. Then I clear all the switches, build again and expect the unfiltered summary. This pins both the stored wording and the absence of rows from the earlier print. Two builds are enough, since the per-filter combinations are already covered without a database.

Failures have to be easy to place in a loop over thirteen sections. I use the first cell of each section, such as "PICCHETTO: ", as the trace text, so a failure names the section and `expect_lines` names the line. Each pass builds a fresh model, so a switch cleared for one section cannot affect the next. A fatal mismatch inside `expect_lines` leaves that function only, and the loop goes on to report the other sections.

The main assumption is that the writer treats its sections independently. The interface describes it that way, and the present test with empty filters already expects some sections on and others absent, so I expect the new cases to hold with the program as it is. The comment at the top of the tests lists what they cover, so it also has to mention the sections taken alone and switched off.

@@ -1,8 +1,9 @@
 // The A4 report's lines without windows: golden row tables for a few systems (neither option,
-// the listing alone, every filter section enabled, the sections' corner cases), the listing of a
-// range (four cells to a line, "A:" beyond the last column), numbers written out in full, the
-// typed range, a cost beyond 32 bits, and the report database rebuilt from its template for
-// every print, which a failed or killed build leaves as it was.
+// the listing alone, every filter section enabled, each one alone and each one switched off, the
+// sections' corner cases), the listing of a range (four cells to a line, "A:" beyond the last
+// column), numbers written out in full, the typed range, a cost beyond 32 bits, and the report
+// database rebuilt from its template for every print, which a failed or killed build leaves as
+// it was.
 
 #include "corvane/outputs/A4Report.h"
 
@@ -112,6 +113,9 @@
     B,
 };
 
+// The end of the summary when no listing follows it.
+const std::vector<ReportLine> kTotals = {B, B, L("COL. INTEGRALI: 6"), L("COL. FINALI: 6"), L("COSTO  £4800")};
+
 std::vector<ReportLine> join(std::initializer_list<std::vector<ReportLine>> parts) {
     std::vector<ReportLine> out;
     for (const auto& p : parts)
@@ -119,7 +123,12 @@
     return out;
 }
 
-// Every filter enabled, each with rows on and off.
+// The report of the summary alone, with the lines `filters` between the matches and the totals.
+std::vector<ReportLine> summary_of(const std::vector<ReportLine>& filters) {
+    return join({kHeading, kMatches, filters, kTotals});
+}
+
+// Every filter enabled, each with rows on and off. kFilterSections holds what each one writes.
 void enable_every_filter(Module1& m) {
     m.pres_on = 1;
     m.pres(1, 15) = 1;
@@ -223,20 +232,105 @@
     m.rid_tipo = 2;
 }
 
+// A filter's section of the summary: the member that switches it on (0 = off) and the lines it
+// writes after enable_every_filter, with the two blank lines that close it.
+struct FilterSection {
+    Byte Module1::*on;
+    std::vector<ReportLine> lines;
+};
+
+// In the order of the report.
+const std::vector<FilterSection> kFilterSections = {
+    {&Module1::pres_on,
+     {L("PRESENZE: |SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
+      L("~|3,4,5|*|0"),
+      B, B}},
+    {&Module1::cons_on,
+     {L("CONSECUTIVITA' GEN.:|SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
+      L("~|1,2|0,1|*"),
+      B, B,
+      L("CONSEC. FASCIA 1-3:|SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
+      L("~|1,2,3|*|*"),
+      L("CONSEC. FASCIA 7-9:|SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
+      L("~|*|0,1|*"),
+      B, B}},
+    {&Module1::par_on,
+     {L("PARALLELI:|AMMESSI"),
+      L("~|0,2"),
+      B, B}},
+    {&Module1::simm_on,
+     {L("SIMMETRIE:|AMMESSE"),
+      L("~|1,3,6"),
+      B, B}},
+    {&Module1::dists_on,
+     {L("DISTANZE SEGNI: |SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
+      L("~|1,2,3|2,12|*"),
+      B, B}},
+    {&Module1::qand_on,
+     {L("QUADRI AND:|COL. FILTRO|PUNTI"),
+      L("~|1]  1 (1X) _ _ _ _ _ _ _ _ _ _ _ |2,3"),
+      L("~|5]  _ _ _ _ _ _ _ _ _ _ _ _ 2 |0,1"),
+      B,
+      L("LINK DEI FILTRI AND:|Filtri: 1 5 Punti: 1 2 "),
+      L("~|Filtri: 1 Punti: 1 "),
+      B, B}},
+    {&Module1::qor_on,
+     {L("QUADRI OR:|COL. FILTRO|PUNTI"),
+      L("~|(X2)1-----------|1"),
+      L("~|---X---------|"),
+      B, B}},
+    {&Module1::fder_on,
+     {L("FORMULE AMMESSE:|5 - 4 - 4 "),
+      L("~|6 - 4 - 3 "),
+      B, B}},
+    {&Module1::int_on,
+     {L("INTERRUZIONI GEN.:|2 - 9"),
+      L("INTERR. FASCIA 4-6|0 - 2"),
+      L("INTERR. FASCIA 10-13|1 - 3"),
+      B, B}},
+    {&Module1::picc_on,
+     {L("PICCHETTO: |ESTRAI FASCE"),
+      L("~|0% - 100%"),
+      L("~|35,5% - 60,25%"),
+      L("~|ESCLUDI PERCENTUALI UGUALI"),
+      L("~|Sì"),
+      B, B}},
+    {&Module1::distc_on,
+     {L("DISTANZA COLONNE: |RIFERIMENTO|DISTANZA ASIMMETRICA"),
+      L("~|1 X  2 2 2 2 2 2 2 2 2 2 |SX: 1,5 / DX: 2"),
+      B, B}},
+    {&Module1::seq_on,
+     {L("SEQUELE: |SEQ.|PRESENZE AMMESSE"),
+      L("~|1X|0,1"),
+      B, B}},
+    {&Module1::rid_tipo,
+     {L("RIDUZIONE: |GARANZIA N-1"),
+      B, B}},
+};
+
+// The lines of every section in order, without those of `except` when one is given.
+std::vector<ReportLine> every_section(const FilterSection* except = nullptr) {
+    std::vector<ReportLine> out;
+    for (const FilterSection& s : kFilterSections)
+        if (&s != except) out.insert(out.end(), s.lines.begin(), s.lines.end());
+    return out;
+}
+
 TEST(A4Report, NeitherOptionGivesTheContestLineAndThreeBlankLines) {
     TempFolder t;
     auto m = system_model(t.file(""));
     m->conc_n = "7";
     m->conc_data = "";
     expect_lines(run(*m, {false, false, 0, 0}), {L("CONC. N.7|DEL "), B, B, B});
+    // The filters belong to the summary: without it none is written.
+    enable_every_filter(*m);
+    expect_lines(run(*m, {false, false, 0, 0}), {L("CONC. N.7|DEL "), B, B, B});
 }
 
 TEST(A4Report, TheSummaryOfAnUnfilteredSystem) {
     TempFolder t;
     auto m = system_model(t.file(""));
-    expect_lines(
-        run(*m, {true, false, 0, 0}),
-        join({kHeading, kMatches, {B, B, L("COL. INTEGRALI: 6"), L("COL. FINALI: 6"), L("COSTO  £4800")}}));
+    expect_lines(run(*m, {true, false, 0, 0}), summary_of({}));
     // The tables of chosen signs and percentages were rebuilt from the forecast.
     EXPECT_EQ(m->lsegni(2, 2), 2);
     EXPECT_EQ(m->lperc(1, 3), 30);
@@ -246,80 +340,32 @@
     TempFolder t;
     auto m = system_model(t.file(""));
     enable_every_filter(*m);
-    const std::vector<ReportLine> filters = {
-        L("PRESENZE: |SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
-        L("~|3,4,5|*|0"),
-        B,
-        B,
-        L("CONSECUTIVITA' GEN.:|SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
-        L("~|1,2|0,1|*"),
-        B,
-        B,
-        L("CONSEC. FASCIA 1-3:|SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
-        L("~|1,2,3|*|*"),
-        L("CONSEC. FASCIA 7-9:|SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
-        L("~|*|0,1|*"),
-        B,
-        B,
-        L("PARALLELI:|AMMESSI"),
-        L("~|0,2"),
-        B,
-        B,
-        L("SIMMETRIE:|AMMESSE"),
-        L("~|1,3,6"),
-        B,
-        B,
-        L("DISTANZE SEGNI: |SEGNO '1'|SEGNO 'X'|SEGNO '2'"),
-        L("~|1,2,3|2,12|*"),
-        B,
-        B,
-        L("QUADRI AND:|COL. FILTRO|PUNTI"),
-        L("~|1]  1 (1X) _ _ _ _ _ _ _ _ _ _ _ |2,3"),
-        L("~|5]  _ _ _ _ _ _ _ _ _ _ _ _ 2 |0,1"),
-        B,
-        L("LINK DEI FILTRI AND:|Filtri: 1 5 Punti: 1 2 "),
-        L("~|Filtri: 1 Punti: 1 "),
-        B,
-        B,
-        L("QUADRI OR:|COL. FILTRO|PUNTI"),
-        L("~|(X2)1-----------|1"),
-        L("~|---X---------|"),
-        B,
-        B,
-        L("FORMULE AMMESSE:|5 - 4 - 4 "),
-        L("~|6 - 4 - 3 "),
-        B,
-        B,
-        L("INTERRUZIONI GEN.:|2 - 9"),
-        L("INTERR. FASCIA 4-6|0 - 2"),
-        L("INTERR. FASCIA 10-13|1 - 3"),
-        B,
-        B,
-        L("PICCHETTO: |ESTRAI FASCE"),
-        L("~|0% - 100%"),
-        L("~|35,5% - 60,25%"),
-        L("~|ESCLUDI PERCENTUALI UGUALI"),
-        L("~|Sì"),
-        B,
-        B,
-        L("DISTANZA COLONNE: |RIFERIMENTO|DISTANZA ASIMMETRICA"),
-        L("~|1 X  2 2 2 2 2 2 2 2 2 2 |SX: 1,5 / DX: 2"),
-        B,
-        B,
-        L("SEQUELE: |SEQ.|PRESENZE AMMESSE"),
-        L("~|1X|0,1"),
-        B,
-        B,
-        L("RIDUZIONE: |GARANZIA N-1"),
-        B,
-        B,
-        B,
-        B,
-        L("COL. INTEGRALI: 6"),
-        L("COL. FINALI: 6"),
-        L("COSTO  £4800"),
-    };
-    expect_lines(run(*m, {true, false, 0, 0}), join({kHeading, kMatches, filters}));
+    expect_lines(run(*m, {true, false, 0, 0}), summary_of(every_section()));
+}
+
+// The other filters keep their settings but are switched off.
+TEST(A4Report, AFilterEnabledAloneWritesItsOwnSectionAndNoOther) {
+    TempFolder t;
+    for (const FilterSection& s : kFilterSections) {
+        SCOPED_TRACE(*s.lines[0].campo[0]);
+        auto m = system_model(t.file(""));
+        enable_every_filter(*m);
+        for (const FilterSection& other : kFilterSections)
+            if (&other != &s) (*m).*other.on = 0;
+        expect_lines(run(*m, {true, false, 0, 0}), summary_of(s.lines));
+    }
+}
+
+// Its settings stay in the model; the sections around it close up with no blank line left over.
+TEST(A4Report, AFilterSwitchedOffIsNotWrittenAndTheOthersAre) {
+    TempFolder t;
+    for (const FilterSection& s : kFilterSections) {
+        SCOPED_TRACE(*s.lines[0].campo[0]);
+        auto m = system_model(t.file(""));
+        enable_every_filter(*m);
+        (*m).*s.on = 0;
+        expect_lines(run(*m, {true, false, 0, 0}), summary_of(every_section(&s)));
+    }
 }
 
 TEST(A4Report, SectionsWithNothingOnAndTheOtherModes) {
@@ -355,7 +401,7 @@
               {L("PICCHETTO: |ESTRAI PRIME"), L("~|250"), B, B},
               {L("DISTANZA COLONNE: |RIFERIMENTO|DISTANZA SIMMETRICA"), L("~|             |0,125"), B, B},
               {L("RIDUZIONE: |GARANZIA N-2"), B, B},
-              {B, B, L("COL. INTEGRALI: 6"), L("COL. FINALI: 6"), L("COSTO  £4800")}}));
+              kTotals}));
 }
 
 // The percentage bounds and the column distances are written out in full with the regional
@@ -426,6 +472,21 @@
                        {B, B, L("COL. INTEGRALI: 6"), L("COL. FINALI: 9"), L("COL. STAMPATE: 1"),
                         L("COSTO  £7200")}}));
 
+    // With every filter enabled the listing alone is the same, and with both options the filter
+    // sections stand between the matches and the listing.
+    auto filtered = system_model(t.file(""));
+    enable_every_filter(*filtered);
+    filtered->n_fin(0) = 9;
+    expect_lines(run(*filtered, {false, true, 1, 7}), got);
+    expect_lines(run(*filtered, {true, true, 2, 2}),
+                 join({kHeading,
+                       kMatches,
+                       every_section(),
+                       {B, B},
+                       {B, B, L("SVILUPPO COLONNARE:"), B, L(cell(2))},
+                       {B, B, L("COL. INTEGRALI: 6"), L("COL. FINALI: 9"), L("COL. STAMPATE: 1"),
+                        L("COSTO  £7200")}}));
+
     // "A:" beyond the last column lists up to the last one and counts what it listed.
     struct Case {
         Long da, a, listed, lines;
@@ -540,6 +601,19 @@
     EXPECT_EQ(files(), (std::set<std::string>{"stama4.bak", "stama4.mdb"}));
 }
 
+// The sections are stored word for word, and a print after the filters are switched off holds
+// none of them, though the model keeps their settings.
+TEST_F(A4Database, FiltersSwitchedOffAreGoneFromTheNextPrint) {
+    enable_every_filter(*m_);
+    build({true, false, 0, 0});
+    expect_lines(rows(), summary_of(every_section()));
+
+    for (const FilterSection& s : kFilterSections)
+        (*m_).*s.on = 0;
+    build({true, false, 0, 0});
+    expect_lines(rows(), summary_of({}));
+}
+
 // A build that fails halfway reports its own cause, also when the failure has already ended the
 // transaction (a trigger's rollback here, a full disk in use), and leaves the last report whole
 // with no temporary file beside it.
